The save test for seal verdicts looks at fewer places than the test of opened files. After the window edits and saves a sealed document, it compares the tool's check with the host's seal list and the seal's mark, but not with the tool's seal list, that list's XML, or the window's check dialog. A dialog that still called the seal intact would pass. Please have the save test cover those places too, confirm that the saved file gives the same answers when reopened, and confirm that looking leaves its bytes alone. Existing checks must stay.

The save test makes a change through the host, writes the document to a new path and asks the tool for its verdict on that file. It expects integrity "changed" and status 1. It then reads two things from the running window: the host's `SignatureItem` text, which must give "False", and the seal record, whose `bEffect` must be 0. After that it confirms that the document has no edits and runs qpdf over the result.

The test for opened files goes further. It also splits the tool's `seal list` output into cells, reads the `SignatureResult` values of the XML list, and opens the real check dialog to read the row's state and the text of `edtChecked`. None of that happens after a save, so the two tests disagree about what counts as a surface that shows the verdict.

The gap matters because a save is where the window is most likely to hold a stale answer. The seal was intact when the document was opened, the edit broke it, and the same document stays open while a new file appears on disk. The session's header says the seals are judged again after a save, and the dialog probably draws on that same check, but the test does not pin it down.

Suppose the dialog kept its earlier answer after the save. The tool would report "changed" with status 1, the host's list would say "False", and `bEffect` would be 0. With the present lines the test passes, because the dialog is never opened there. With the new lines the row's state would differ from `TfrmSignCheck::kStateInvalid`, and the text in `edtChecked` would lack the verdict's words in brackets, so two expectations would fail and the second would print what the dialog did show.

The tool's listing is a similar case. If `seal list` printed a row for entry 0 whose ninth cell started with "intact" while the verify command said "changed", nothing in the save test would notice. With the new lines `cells[8].rfind(verdict.integrity, 0)` must be 0, so "intact" against "changed" fails, while a cell that starts with "changed" and carries more text after it still passes.

The simplest route would be to copy the listing and dialog code into the save test. I don't want that, because it is about forty lines of splitting and widget lookup, and two copies would drift apart. I move the code into two fixture helpers, `expectToolLists` and `expectWindowShows`, and both tests call them with the verdict they already hold.

I considered one helper for everything, including the host's seal list. In the opened-file test the host's list is read between the opening and the counting of seal-changed events, so moving that read would alter what happens before the count. I leave the host's list where it is in both tests, and the helpers cover only the tool's listings, the mark and the dialog.

The expected dialog state is a parameter rather than something the helper derives from `holds`. The opened-file test keeps that state in its case table as `c.dialogState`, so deriving it would quietly replace the table's value. The save test passes `kStateInvalid` directly, since a broken seal is the only outcome it expects.

Fatal assertions need care when code moves into a helper. A failed `ASSERT_EQ` on the listing's exit status or on the ten cells used to end the test, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed listing or an unreadable seal record still stops the test as it does now. The individual comparisons are unchanged.

The dialog lookup keeps its defensive defaults. The state starts at -1 and the text starts empty, and both are filled only when `lvSign` exists and holds exactly one row. A missing list, or a list with two rows, therefore fails the expectations instead of reading a wrong item. The callback closes the dialog in every case, so a failed lookup does not leave the modal loop waiting.

The helper also ends by checking that the document has no edits, because opening and cancelling the check dialog must not make the document dirty. Both tests already make that check at this point, so it moves into the helper along with the code before it. For the save test it gains weight, since it now runs after the dialog has been shown on the freshly saved document.

Judging the saved document in place still leaves the question of whether a fresh opening agrees. After the in-place checks I close the document, open the saved path and repeat the host list, mark and dialog checks against the same verdict. I make no claim about seal-changed events on that second opening. They probably depend on the mark already stored in the file, and that would have to be checked separately.

The saved file's bytes are taken right after the save, before the tool or the dialog looks at it. They are compared once after the first close and again after the reopened document is closed. Two comparisons are worth having, because they tell apart a write caused by looking at the just-saved document from one caused by opening the file afresh.

The comments need small updates. The opening comment says the surfaces agree case by case, and it should now say that this holds after the window's own save as well. The comment on the save test describes only judging without opening again and the marks going into the file, so it gains the reopening and the unchanged bytes. The program's behaviour is untouched, and the opened-file test keeps the same expectations in the same order.

@@ -3,7 +3,8 @@
 // verdict: the tool's `seal verify --json`, `seal list` and `seal list
 // --xml`, a host's seal list and seal-changed events, the window's marks and
 // its seal check dialog (a real one on the offscreen platform). They agree
-// case by case. And looking changes nothing: opening, checking, opening the
+// case by case, for a file as it is opened and for a document the window has
+// just saved. And looking changes nothing: opening, checking, opening the
 // seal dialogs and cancelling them, and closing leave the file's bytes as
 // they were and the document without edits.
 
@@ -173,6 +174,52 @@
         w += ", signed, signature " + v.signature;
         if (v.signer != "none") w += ", signer " + v.signer;
         return w;
+    }
+
+    // The tool's seal list and the list's XML say of the file's one seal what
+    // the tool's check said of it (verdict); holds is the XML's one flag.
+    void expectToolLists(const fs::path& file, const ToolVerdict& verdict, bool holds) {
+        const CommandResult list = tool({"seal", "list", file.string()});
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        std::istringstream lines(list.out);
+        std::string line, row;
+        while (std::getline(lines, line))
+            if (line.rfind("0\t", 0) == 0) row = line;
+        std::vector<std::string> cells;
+        std::istringstream split(row);
+        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 10u) << list.out;
+        EXPECT_EQ(cells[8].rfind(verdict.integrity, 0), 0u) << cells[8];
+        EXPECT_EQ(cells[9].rfind(verdict.signature == "none" ? "unsigned" : "signature", 0), 0u)
+            << cells[9];
+        const std::string flag = holds ? "True" : "False";
+        EXPECT_EQ(signatureResults(tool({"seal", "list", file.string(), "--xml"}).out),
+                  std::vector<std::string>{flag});
+    }
+    // The window says the same of the open document's one seal: by its mark
+    // (the record's validity) and in its check dialog, opened by the host
+    // and cancelled. Neither is an edit.
+    void expectWindowShows(const ToolVerdict& verdict, bool holds, int dialogState) {
+        TSignature* seals = window()->GetSignature();
+        ASSERT_TRUE(seals->ReadSealRecord(doc(), seals->SealListAnnot(doc(), 0)));
+        EXPECT_EQ(seals->record().bEffect != 0, holds);
+
+        int state = -1;
+        std::string shown;
+        test::whenModal([&](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>("lvSign");
+            if (list && list->count() == 1) {
+                state = list->item(0)->data(TfrmSignCheck::kStateRole).toInt();
+                list->setCurrentRow(0);
+                if (auto* checked = w->findChild<QLineEdit*>("edtChecked"))
+                    shown = checked->text().toStdString();
+            }
+            w->close();
+        });
+        EXPECT_EQ(host().number(u"ShowCheckDlg"), 1);
+        EXPECT_EQ(state, dialogState);
+        EXPECT_NE(shown.find("(" + words(verdict) + ")"), std::string::npos) << shown;
+        EXPECT_FALSE(edited());
     }
 
     void open(const fs::path& path) {
@@ -248,22 +295,8 @@
         const ToolVerdict verdict = toolVerdict(file);
         EXPECT_EQ(verdict.integrity, c.integrity);
         EXPECT_EQ(verdict.status, c.holds ? 2 : 1);
-        const CommandResult list = tool({"seal", "list", file.string()});
-        ASSERT_EQ(list.exitCode, 0) << list.err;
-        std::istringstream lines(list.out);
-        std::string line, row;
-        while (std::getline(lines, line))
-            if (line.rfind("0\t", 0) == 0) row = line;
-        std::vector<std::string> cells;
-        std::istringstream split(row);
-        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 10u) << list.out;
-        EXPECT_EQ(cells[8].rfind(verdict.integrity, 0), 0u) << cells[8];
-        EXPECT_EQ(cells[9].rfind(verdict.signature == "none" ? "unsigned" : "signature", 0), 0u)
-            << cells[9];
+        ASSERT_NO_FATAL_FAILURE(expectToolLists(file, verdict, c.holds));
         const std::string flag = c.holds ? "True" : "False";
-        EXPECT_EQ(signatureResults(tool({"seal", "list", file.string(), "--xml"}).out),
-                  std::vector<std::string>{flag});
 
         // The host: the seal list it reads, and the events the opening's
         // marks raise.
@@ -280,29 +313,8 @@
             EXPECT_EQ(h.numbers[0], c.holds ? 1 : 0);
         }
         EXPECT_EQ(changedEvents > 0, !c.holds);
-        // The window's marks: the record's validity.
-        TSignature* seals = window()->GetSignature();
-        PDFDoc* doc = window()->GetWindowInfo()->getDoc();
-        ASSERT_TRUE(seals->ReadSealRecord(doc, seals->SealListAnnot(doc, 0)));
-        EXPECT_EQ(seals->record().bEffect != 0, c.holds);
-
-        // The window's check dialog, opened by the host and cancelled.
-        int state = -1;
-        std::string shown;
-        test::whenModal([&](QWidget* w) {
-            auto* list = w->findChild<QListWidget*>("lvSign");
-            if (list && list->count() == 1) {
-                state = list->item(0)->data(TfrmSignCheck::kStateRole).toInt();
-                list->setCurrentRow(0);
-                if (auto* checked = w->findChild<QLineEdit*>("edtChecked"))
-                    shown = checked->text().toStdString();
-            }
-            w->close();
-        });
-        EXPECT_EQ(host().number(u"ShowCheckDlg"), 1);
-        EXPECT_EQ(state, c.dialogState);
-        EXPECT_NE(shown.find("(" + words(verdict) + ")"), std::string::npos) << shown;
-        EXPECT_FALSE(edited());
+        // The window's marks and its check dialog.
+        ASSERT_NO_FATAL_FAILURE(expectWindowShows(verdict, c.holds, c.dialogState));
 
         // The seal dialog, cancelled.
         bool sealDialog = false;
@@ -322,7 +334,8 @@
 
 // An edit of the person's breaks the seal; after the save the window and the
 // host say of the document what the tool says of the saved file, without
-// opening it again, and the marks go into the file with the edit.
+// opening it again, and the marks go into the file with the edit. Opened
+// again, the saved file is judged the same, and none of the looking writes it.
 TEST_F(SealVerdictSurfacesTest, AfterASaveTheWindowJudgesTheSavedFileAsTheToolDoes) {
     const fs::path file = sealed("saved", false);
     open(file);
@@ -334,17 +347,26 @@
     ASSERT_EQ(host().number(u"WebSaveLocalFile", {wide(saved)}), 1);
     EXPECT_FALSE(edited());
 
+    const std::string written = fileBytes(saved);
     const ToolVerdict verdict = toolVerdict(saved);
     EXPECT_EQ(verdict.integrity, "changed");
     EXPECT_EQ(verdict.status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectToolLists(saved, verdict, false));
     EXPECT_EQ(signatureResults(test::u8(host().text(u"SignatureItem", {-1}))),
               std::vector<std::string>{"False"});
-    TSignature* seals = window()->GetSignature();
-    PDFDoc* doc = window()->GetWindowInfo()->getDoc();
-    ASSERT_TRUE(seals->ReadSealRecord(doc, seals->SealListAnnot(doc, 0)));
-    EXPECT_EQ(seals->record().bEffect, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(verdict, false, TfrmSignCheck::kStateInvalid));
+    EXPECT_EQ(runCommand({"qpdf", "--check", saved.string()}).exitCode, 0);
+    EXPECT_EQ(host().number(u"WebClose"), 1);
+    EXPECT_TRUE(fileBytes(saved) == written) << "the file was written after its save";
+
+    // The saved file opened afresh.
+    open(saved);
     EXPECT_FALSE(edited());
-    EXPECT_EQ(runCommand({"qpdf", "--check", saved.string()}).exitCode, 0);
+    EXPECT_EQ(signatureResults(test::u8(host().text(u"SignatureItem", {-1}))),
+              std::vector<std::string>{"False"});
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(verdict, false, TfrmSignCheck::kStateInvalid));
+    EXPECT_EQ(host().number(u"WebClose"), 1);
+    EXPECT_TRUE(fileBytes(saved) == written) << "the file was written when opened again";
 }
 
 // A sealed document whose pages have no IDs (all of them, or the one added
